A blank line in a doc comment's description stops starting a new paragraph once the text holds an element written without its own end tag, such as a list item closed only by the end of its list, or an element the help-source schema declares empty. Code containing "<" inside a CDATA element has the same effect. The rest of the description then runs together in the topic. A stray end tag does the opposite and lets a paragraph start inside a list. In these cases, blank lines after such markup should start paragraphs, and blank lines inside a still-open element should not.

MarkDescriptionParagraphs splits a description at blank lines that stand outside every element. To know whether it is outside, it keeps an int called depth. SkipMarkup adds one for each start tag that does not end in "/" and takes one away for each end tag, as long as depth is above zero. A blank line is ignored while depth is greater than zero. The Description property of documented objects passes its text through this function, so a wrong count shows up directly in the topic text.

The counter assumes that each start tag has exactly one end tag of its own. Authors of doc comments do not write that way, and neither does the help-source schema require it for every type. Because the counter knows nothing about names, it cannot tell which element an end tag closes. One missing end tag therefore leaves depth too high for the rest of the text, and one superfluous end tag leaves it too low.

Take "<UL><LI>a</UL>", a blank line and then "b". Today UL raises depth to 1, LI raises it to 2 and the end tag of UL lowers it to 1. The blank line is then treated as if it were inside an element, and "b" gets no paragraph of its own. With the names remembered, the end tag of UL closes UL together with the LI inside it, nothing is open any more, and the result is "<UL><LI>a</UL>", a line feed and "<P>b".

The opposite error comes from a stray end tag. In "<UL></B>a", a blank line, and "b</UL>", depth goes from 1 to 0 at the end tag of B, although UL is still open. The blank line then splits the text and a paragraph starts inside the list. An end tag that matches no open element should close nothing, so UL stays open and the blank line is left alone. The same rule means that a text like "<B>x</I>" now keeps B open, where the counter used to regard it as closed. That is a visible difference, but it is the right reading of the header's promise about blank lines outside every element.

I replace the counter with a vector of upper-case element names, outermost first. CloseElement searches it from the innermost end and erases the match and everything after it. Crossed tags such as "<B><I>x</B></I>" still end with nothing open: the end tag of B removes both names, and the end tag of I finds no match. Comparing names in upper case means that "<ul>" is closed by "</UL>", which the nameless counter also allowed.

Names alone do not solve two further cases, because there the element type matters. If a type has ContentKind kContentEmpty, its start tag is the whole element, so it must not be put on the list even when the author omits the "/". Otherwise it would stay open until some surrounding element closes, or to the end of the text at top level. The schema is already consulted through TheHelpSourceDTD when a paragraph's first element is judged, so asking it here as well is consistent and avoids a hard-coded list of tag names that could drift from the schema.

The other case is kContentCData, where the parser looks for no markup. Suppose CODE is such a type, which still has to be checked in the schema. For "<CODE>vector<int> v;</CODE>", a blank line and "b", depth today goes to 1 at CODE, to 2 at "<int>" and back to 1, so "b" is not split off. Closing by name would already repair this example, but something that looks like an end tag inside the code could still close an outer element. So SkipMarkup goes straight from the start tag to the matching end tag, found by FindEndTag, and the main loop then closes the element in the ordinary way. If there is no such end tag, the rest of the text counts as content, and no paragraph starts in it.

Types that the schema does not know are handled as ordinary elements: they go on the list and wait for an end tag. An element that is never closed, and that no enclosing end tag closes either, stays open to the end of the text, as it does with the counter. I do not try to guess implied ends beyond that, since the documented contract speaks of elements of the text and not of the parser's full rules.

Reading a name is now needed in three places, so I move the loop out of OpensWithBlockOutsideParagraphs into UpperNameAt. It accepts the same characters as before, letters, digits and the underscore, and it applies the same AnsiUpperCase mapping. An empty name still makes that function return false, so its answers do not change. The only new header is the standard algorithm header, for std::find.

A test should pin down the list with an omitted item end tag, the stray end tag inside a list, an empty type written without "/", and a CDATA type whose content holds something like "<int>". Each needs a blank line after or inside the element, as the case demands. It is also worth covering mixed case in start and end tags, crossed inline tags, and a well-formed list containing a blank line, which must still come back unchanged.

@@ -2,6 +2,7 @@
 
 #include "output/helpsource/doc_paragraphs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 #include <vector>
@@ -29,9 +30,35 @@
     return i < text.size() && IsLineEnd(text[i]) ? i : std::string_view::npos;
 }
 
-// The index after the markup at i ('<'), counting elements opened and
-// closed in depth. A '<' that starts no markup is text.
-size_t SkipMarkup(std::string_view text, size_t i, int& depth) {
+// The names of the elements open at a place of the text, in upper case,
+// outermost first.
+using OpenElements = std::vector<std::string>;
+
+// The element name starting at i, in upper case; empty when none does.
+std::string UpperNameAt(std::string_view text, size_t i) {
+    size_t end = i;
+    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
+    return AnsiUpperCase(text.substr(i, end - i));
+}
+
+// Closes the innermost open element of that name, and with it the elements
+// inside it whose end tags were left out. A stray end tag closes nothing.
+void CloseElement(OpenElements& open, const std::string& upperName) {
+    const auto found = std::find(open.rbegin(), open.rend(), upperName);
+    if (found != open.rend()) open.erase(found.base() - 1, open.end());
+}
+
+// The index of the first end tag of that name from i on, or the text's end.
+size_t FindEndTag(std::string_view text, size_t i, const std::string& upperName) {
+    for (size_t at = text.find("</", i); at != std::string_view::npos; at = text.find("</", at + 2))
+        if (UpperNameAt(text, at + 2) == upperName) return at;
+    return text.size();
+}
+
+// The index after the markup at i ('<'), keeping the open elements up to
+// date; for the start tag of a CDATA element, the index of its end tag. A
+// '<' that starts no markup is text.
+size_t SkipMarkup(std::string_view text, size_t i, OpenElements& open) {
     auto past = [&](std::string_view end) {
         const size_t at = text.find(end, i);
         return at == std::string_view::npos ? text.size() : at + end.size();
@@ -58,12 +85,18 @@
         }
     }
     if (j >= text.size()) return text.size();
+    const std::string name = UpperNameAt(text, nameAt);
     if (closing) {
-        if (depth > 0) --depth;
-    } else if (text[j - 1] != '/') {
-        ++depth;
+        CloseElement(open, name);
+        return j + 1;
     }
-    return j + 1;
+    if (text[j - 1] == '/') return j + 1;
+    const TSGML_DTD_Element* type = TheHelpSourceDTD().FindElementTypeByUpperName(name);
+    // The start tag of an empty element is all of it, with or without "/".
+    if (type && type->ContentKind == kContentEmpty) return j + 1;
+    open.push_back(name);
+    // A '<' in CDATA content starts no markup.
+    return type && type->ContentKind == kContentCData ? FindEndTag(text, j + 1, name) : j + 1;
 }
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
@@ -74,14 +107,10 @@
 bool OpensWithBlockOutsideParagraphs(std::string_view paragraph) {
     const size_t at = paragraph.find_first_not_of(" \t\r\n");
     if (at == std::string_view::npos || paragraph[at] != '<') return false;
-    size_t end = at + 1;
-    while (end < paragraph.size() &&
-           (std::isalnum(static_cast<unsigned char>(paragraph[end])) || paragraph[end] == '_'))
-        ++end;
-    if (end == at + 1) return false;
+    const std::string name = UpperNameAt(paragraph, at + 1);
+    if (name.empty()) return false;
     const TSGML_DTD& schema = TheHelpSourceDTD();
-    const TSGML_DTD_Element* type =
-        schema.FindElementTypeByUpperName(AnsiUpperCase(std::string(paragraph.substr(at + 1, end - at - 1))));
+    const TSGML_DTD_Element* type = schema.FindElementTypeByUpperName(name);
     const TSGML_DTD_Element* container = schema.FindElementType("P");
     return type && container && !container->IsAllowedName(type->Name);
 }
@@ -92,11 +121,11 @@
     const std::string_view all(text);
     std::vector<std::string_view> paragraphs;
     size_t start = 0;
-    int depth = 0;
+    OpenElements open;
     size_t i = 0;
     while (i < all.size()) {
         if (all[i] == '<') {
-            i = SkipMarkup(all, i, depth);
+            i = SkipMarkup(all, i, open);
             continue;
         }
         if (!IsLineEnd(all[i])) {
@@ -105,7 +134,7 @@
         }
         size_t next = AfterLineEnd(all, i);
         size_t blankEnd = BlankLineEnd(all, next);
-        if (depth > 0 || blankEnd == std::string_view::npos) {
+        if (!open.empty() || blankEnd == std::string_view::npos) {
             i = next;
             continue;
         }
